The injection tests stop at a controller with one injectable parent. They never inject an object through a pointer to one of its bases, and they never uninstall one that way. A mistake in walking a longer parent chain, or in telling the concrete class from the pointer's class, could therefore go unnoticed. Please cover a three-level controller hierarchy whose parts sit at different addresses: filling its fields, registration, missing registrations, the class cache, injection through a child context, ApplyInstall, and removal through a base pointer. Existing checks must stay as they are.

The suite's richest object is Controller, which has BaseController as its only marked parent. Filling the inherited Config field therefore takes exactly one step up from the concrete class. An injector that took one step and then stopped would satisfy that arrangement just as well as one that follows the whole chain. The suite needs a class with a grandparent that marks a field, because that is the smallest shape that separates the two behaviours.

The second gap concerns the pointer handed in. Inject, Install and Uninstall are templates, so they see the static type of the pointer, while the contract speaks of the concrete class. One existing test installs a Controller through a BaseController pointer, but injection receives the concrete pointer wherever the suite calls it directly, and the uninstall test passes &audio_, whose static and concrete classes are the same. Nothing would catch an injection that fills only the part the pointer names.

From the headers I know that Injector keeps a flattened field list per class, in which each field carries a level, plus a chain of conversions from each level to the next. That is the mechanism at stake. With one parent the chain needs a single useful conversion, so an error in composing two of them stays hidden. A wrong address there would not fail cleanly either: the setter would write a pointer into some unrelated part of the object.

For this reason the third class should not simply derive from Controller. With single inheritance both would probably start at the same address, and a skipped conversion on that step would do no harm. I put a small polymorphic base named Margin in front of Controller, so the step from PauseController to Controller moves the address as well. I give Margin its own type instead of reusing Padding, because Controller already has Padding as a base and naming it twice would make it ambiguous.

PauseController marks a single field of its own, a Hud. It needs a class that no other level marks, otherwise a missing registration could not be attributed to one level. Hud is as plain as the other registered structs, and the fixture owns one and installs it with the rest. That does not disturb the existing tests, since no other class marks a Hud and one more registered object without marked fields gives ApplyInstall nothing to set.

Most of the new cases end by asking the same question: are all six pointers right? I put that in one fixture helper, ExpectFilled, which takes the object and the context expected in its Context field. The context has to be a parameter because injection through a child must deliver the child, while the other five fields still hold the fixture's objects. The helper uses only EXPECT checks, so one failure reports every wrong field at once.

The basic case injects a PauseController directly. Stopping after one step would leave hud, model, audio, context and service correct and config null, so the config check is the one that exposes it. The companion case injects once through a Controller pointer and once through a BaseController pointer. In the first it asserts beforehand that the Controller part has a different address from the whole object, so the test cannot quietly lose its meaning if someone rearranges the bases.

Take the BaseController pointer as an example. If injection trusted the pointer's type, only config would be set, and hud, model, audio, context and service would stay null. By the contract the object is resolved to PauseController first, so all six are filled. The present suite gives the same green result for both behaviours, whereas ExpectFilled reports five wrong fields for the faulty one.

For registration I install three objects, one of each level, where all three pointers have the static type BaseController*. Keyed by static type they would replace each other and leave a single entry; keyed by concrete class they coexist and each Get returns its own object. I also check that casting is refused in both directions between PauseController and Controller. The existing check covers only asking for a base of the registered class, and asking for a derived class would be the more dangerous mistake.

Missing registrations show the order of the walk. With Model, Audio and PlainService in a partial context, both Hud and Config are absent, and the reported class must be Hud, because a class's own fields come first. At that point model is still null even though a Model is registered, which proves that no inherited field was touched. After Hud is installed, the same object fails on Config, with hud and service set and config null. Since service is the last field Controller lists, this pins the grandparent's field after all of the parent's.

The cache case needs care about what it claims. Injecting a PauseController through a BaseController pointer should give a count of 1, and repeating it through the concrete pointer should leave it at 1, since the entry belongs to the concrete class. A Controller then brings the count to 2 and a BaseController to 3. I leave out the count after a failed injection, because the contract does not say whether a failure leaves an entry behind, and a test should not settle that by accident.

The child context case extends the existing test instead of standing alone, because the setup there is already useful. The root has received a later Audio that the child must not see. Injecting a PauseController through the child's injector, from a BaseController pointer, therefore has to yield the original audio_ and the child as context, and ExpectFilled checks both along with the other fields.

ApplyInstall takes another route, since it injects from what the context stored and not from a caller's pointer. I install a PauseController and a Controller through BaseController pointers and expect the first to be completely filled and the second to have its model and config. For removal, I register all three levels and uninstall the PauseController through a BaseController pointer. Going by the pointer's type would remove the wrong entry; the right outcome is that PauseController is gone while Controller and BaseController still return their own objects. Because the removed object was installed before the other two, this also checks that later entries are still found after one ahead of them disappears.

I considered giving Controller itself a deeper parent, which would need fewer new types. However, the existing tests state facts about Controller's own fields and their order, and changing its ancestry would shift what they prove. A separate class keeps those checks intact. The expectations follow the documented behaviour of Context and Injector, so I expect them to pass without any change to the framework, though running the suite still has to confirm that.

@@ -23,6 +23,9 @@
 };
 struct Audio : Injectable {
   CUBBY_INJECTABLE(Audio, Injectable)
+};
+struct Hud : Injectable {
+  CUBBY_INJECTABLE(Hud, Injectable)
 };
 // A class from outside the framework: registered under its static class, never injected into.
 struct PlainService {
@@ -64,10 +67,38 @@
   PlainService* _service = nullptr;
 };
 
+// Another base in front, so that the step from PauseController to Controller moves the address
+// too, and not only the step from Controller to BaseController.
+struct Margin {
+  virtual ~Margin() = default;
+  long margin[2] = {4, 5};
+};
+
+// The third level: one marked field of its own, Controller's four and BaseController's one.
+class PauseController : public Margin, public Controller {
+ public:
+  CUBBY_INJECTABLE(PauseController, Controller, &PauseController::_hud)
+  Hud* hud() const { return _hud; }
+
+ private:
+  Hud* _hud = nullptr;
+};
+
 class InjectionTest : public ::testing::Test {
  protected:
   InjectionTest() : injector_(root_) {
-    root_.Install(&injector_, &config_, &model_, &audio_, &service_);
+    root_.Install(&injector_, &config_, &model_, &audio_, &service_, &hud_);
+  }
+
+  // Checks the marked fields of all three levels: each holds the fixture's object, except the
+  // context field, which holds the context that resolved it.
+  void ExpectFilled(const PauseController& c, const Context& context) const {
+    EXPECT_EQ(c.hud(), &hud_);
+    EXPECT_EQ(c.model(), &model_);
+    EXPECT_EQ(c.audio(), &audio_);
+    EXPECT_EQ(c.context(), &context);
+    EXPECT_EQ(c.service(), &service_);
+    EXPECT_EQ(c.config(), &config_);
   }
 
   // Declared before injector_, which is constructed from it.
@@ -76,6 +107,7 @@
   Config config_;
   Model model_;
   Audio audio_;
+  Hud hud_;
   PlainService service_;
 };
 
@@ -87,6 +119,27 @@
   EXPECT_EQ(c.config(), &config_);
   EXPECT_EQ(c.context(), &root_);
   EXPECT_EQ(c.service(), &service_);
+}
+
+TEST_F(InjectionTest, FillsTheFieldsOfAllThreeLevelsOfAHierarchy) {
+  PauseController c;
+  injector_.Inject(&c);
+  ExpectFilled(c, root_);
+}
+
+TEST_F(InjectionTest, InjectingThroughABasePointerFillsTheConcreteObject) {
+  PauseController throughParent;
+  Controller* asParent = &throughParent;
+  // Without this difference a skipped address conversion would go unnoticed.
+  ASSERT_NE(static_cast<void*>(asParent), static_cast<void*>(&throughParent));
+  injector_.Inject(asParent);
+  ExpectFilled(throughParent, root_);
+
+  // BaseController marks only _config, yet the fields of the two classes below it are filled.
+  PauseController throughGrandparent;
+  BaseController* asGrandparent = &throughGrandparent;
+  injector_.Inject(asGrandparent);
+  ExpectFilled(throughGrandparent, root_);
 }
 
 TEST_F(InjectionTest, AnObjectIsRegisteredUnderItsConcreteClassEvenThroughABasePointer) {
@@ -102,6 +155,21 @@
   EXPECT_THROW(Context::Cast<BaseController>(root_.Get(KeyOf<Controller>())), InvalidCastError);
 }
 
+TEST_F(InjectionTest, EachLevelOfAHierarchyIsRegisteredUnderItsOwnClass) {
+  PauseController pause;
+  Controller controller;
+  BaseController base;
+  BaseController* pauseAsBase = &pause;
+  BaseController* controllerAsBase = &controller;
+  // Three pointers of one type, yet three classes: none of them replaces another.
+  root_.Install(pauseAsBase, controllerAsBase, &base);
+  EXPECT_EQ(root_.Get<PauseController>(), &pause);
+  EXPECT_EQ(root_.Get<Controller>(), &controller);
+  EXPECT_EQ(root_.Get<BaseController>(), &base);
+  EXPECT_THROW(Context::Cast<Controller>(root_.Get(KeyOf<PauseController>())), InvalidCastError);
+  EXPECT_THROW(Context::Cast<PauseController>(root_.Get(KeyOf<Controller>())), InvalidCastError);
+}
+
 TEST_F(InjectionTest, MissingRegistrationFailsAtThatFieldWithTheEarlierFieldsSet) {
   Context partial;
   Injector injector(partial);
@@ -118,6 +186,31 @@
   EXPECT_EQ(c.model(), &model_) << "the field before the missing one is set";
   EXPECT_EQ(c.audio(), nullptr);
   EXPECT_EQ(c.context(), nullptr) << "fields after the missing one are untouched";
+}
+
+TEST_F(InjectionTest, MissingRegistrationsAreMetFromTheConcreteClassUpwards) {
+  Context partial;
+  Injector injector(partial);
+  partial.Install(&model_, &audio_, &service_);  // neither Hud nor Config
+  PauseController c;
+  try {
+    injector.Inject(&c);
+    FAIL() << "expected MissingKeyError";
+  } catch (const MissingKeyError& e) {
+    EXPECT_EQ(ShortTypeName(e.ClassName()), "Hud");
+  }
+  EXPECT_EQ(c.model(), nullptr) << "the parent's fields come after the class's own";
+
+  partial.Install(&hud_);
+  try {
+    injector.Inject(&c);
+    FAIL() << "expected MissingKeyError";
+  } catch (const MissingKeyError& e) {
+    EXPECT_EQ(ShortTypeName(e.ClassName()), "Config");
+  }
+  EXPECT_EQ(c.hud(), &hud_);
+  EXPECT_EQ(c.service(), &service_) << "the parent's last field comes before the grandparent's";
+  EXPECT_EQ(c.config(), nullptr);
 }
 
 TEST_F(InjectionTest, CachesOneEntryPerClassIncludingClassesWithoutFields) {
@@ -134,6 +227,21 @@
   EXPECT_EQ(injector_.CachedClassCount(), 2);
 }
 
+TEST_F(InjectionTest, CachesEachLevelOfAHierarchyUnderItsConcreteClass) {
+  PauseController pause;
+  injector_.Inject(static_cast<BaseController*>(&pause));
+  EXPECT_EQ(injector_.CachedClassCount(), 1);
+  injector_.Inject(&pause);
+  EXPECT_EQ(injector_.CachedClassCount(), 1) << "the class of the pointer does not matter";
+  Controller controller;
+  injector_.Inject(&controller);
+  EXPECT_EQ(injector_.CachedClassCount(), 2);
+  BaseController base;
+  injector_.Inject(&base);
+  EXPECT_EQ(injector_.CachedClassCount(), 3);
+  EXPECT_EQ(base.config(), &config_);
+}
+
 TEST_F(InjectionTest, InjectingAgainUsesTheCurrentRegistrations) {
   Controller c;
   injector_.Inject(&c);
@@ -169,6 +277,11 @@
   // A child registers itself in place of the copied root entry, so objects injected through it
   // receive the child.
   EXPECT_EQ(controller.context(), &child);
+
+  // The same holds two levels below BaseController; the Audio is still the one copied at birth.
+  PauseController pause;
+  childInjector.Inject(static_cast<BaseController*>(&pause));
+  ExpectFilled(pause, child);
 }
 
 TEST_F(InjectionTest, ApplyInstallInjectsEveryRegisteredObjectInOrder) {
@@ -187,6 +300,16 @@
   EXPECT_THROW(noInjector.ApplyInstall(), MissingKeyError);
 }
 
+TEST_F(InjectionTest, ApplyInstallFillsObjectsInstalledThroughABasePointer) {
+  PauseController pause;
+  Controller controller;
+  root_.Install(static_cast<BaseController*>(&pause), static_cast<BaseController*>(&controller));
+  root_.ApplyInstall();
+  ExpectFilled(pause, root_);
+  EXPECT_EQ(controller.model(), &model_);
+  EXPECT_EQ(controller.config(), &config_);
+}
+
 // Its marked field's class is never registered, so injecting it always fails.
 struct NeedsNothingRegistered : Injectable {
   CUBBY_INJECTABLE(NeedsNothingRegistered, Injectable, &NeedsNothingRegistered::_missing)
@@ -203,6 +326,18 @@
   EXPECT_EQ(after.config(), nullptr) << "installed after it: not reached";
 }
 
+TEST_F(InjectionTest, UninstallThroughABasePointerKeepsTheOtherLevels) {
+  PauseController pause;
+  Controller controller;
+  BaseController base;
+  root_.Install(&pause, &controller, &base);
+  // The pointer says BaseController, but the object's own class decides what is removed.
+  root_.Uninstall(static_cast<BaseController*>(&pause));
+  EXPECT_FALSE(root_.Has(KeyOf<PauseController>()));
+  EXPECT_EQ(root_.Get<Controller>(), &controller);
+  EXPECT_EQ(root_.Get<BaseController>(), &base);
+}
+
 TEST_F(InjectionTest, UninstallRemovesByConcreteClass) {
   root_.Uninstall(&audio_);
   EXPECT_FALSE(root_.Has(KeyOf<Audio>()));
